The scsi tests leave gaps where a regression would go unnoticed. The builder cases show that seventeen command bytes are refused, but not that sixteen are accepted, and they show no value on either side of the one-byte limit. Running a command checks the method number and the printed answer, but not which device the request names. Please cover these limits and a buflen of 0. Also cover a command built from option values and sent to its named device, device error statuses other than check condition, and data longer than one dump line. Every existing check must stay.

The builder table tests its word limit from one side only. It refuses seventeen words with result 2 and "Too many cdb inputs", and it refuses 1FF with "Invalid input CDB". If the builder started to refuse sixteen words, the seventeen-word row would still pass, although a sixteen-byte command is legitimate: ZARVO_CDB_MAX_BYTES is 16 and the record documents 1 to 16 command bytes.

The byte limit has the same problem. The value 1FF is far above 0xFF, so a comparison that is wrong for 0x100 alone would still refuse it. I want FF accepted and 100 refused, because these two values sit directly on either side of the limit. For buflen I add 0, since a length of zero is a natural special case in a conversion and it lies below the documented minimum of 4.

The larger gap is in the tests that call cmdScsi. The scripted answer function receives the request text as its second parameter, but leaves that parameter unnamed and never looks at it. The check condition test does check that method 8 was called, but it does not look at what the call carried. A cmdScsi that sent the command to the wrong disk would produce the same reply and the same printed text.

Two concrete inputs show the difference. Take the words 1 to 10 in hexadecimal with a buflen of 8. Under the present table nothing runs this input, so a builder that refused it would go unnoticed. With the new row the result must be 0, the message empty, the command bytes 0x01 to 0x10 and the data length 8. The seventeen-word row is derived from the same string with 11 appended, so the two rows differ by exactly one byte.

The second input is a request whose device is harddisk7. Both present cmdScsi tests use harddisk3 and ignore the request document, so nothing would fail if another name were sent. In the new test the document must contain harddisk7 and must not contain harddisk3. After the call, req.devName must still point at the caller's cell and still read harddisk7.

To get at the document, answer stores the request in g_request once the handshake has been dealt with. The handshake calls return earlier, so they do not overwrite it. The fake library passes the request in its encoded form, so searching it directly for a device name would find nothing. A small helper checks for QVXML_BASE64_MARKER and decodes the rest with OxavUtilBase64ToUchar from the XML library, and it returns a plain request unchanged.

I considered opening the document with the XML reader and comparing the whole command record. That would be a stronger check, but it ties the test to the frame around the records and to the path at which the reader starts, and I would have to confirm both first. Searching for the device name is enough to catch a command that goes to the wrong device. The command bytes are checked on the request before it is sent, so I do not claim that the test verifies them inside the document.

The new test also connects two parts that are otherwise tested separately. It passes a device list and a command list to initScsiReq and then hands the same request to cmdScsi. The builder test already contains the code that splits a text into fixed-size cells and casts them for the builder. I move that code into a ListValues type so that both tests build their input in the same way. The object owns the cells, which matters because initScsiReq keeps the device name without copying it.

The table needs one more improvement. Its trace prints only the cdb text, and three of the failing buflen rows already share "12 00". Another "12 00" row would make a failure harder to locate, so the trace now includes the buflen option as well. The same string is appended to the parsed command line, so the trace and the input cannot differ.

Running cmdScsi involves repeated setup: a request, an inquiry command, captured output and the call itself. With three more tests this would be copied each time, so the fixture gets one function that prepares the inquiry and one that sends it and returns the result with both output streams. The inquiry function always sets the data-in flag. The check condition test already sets that flag by hand, and it is the right direction for an inquiry in the data test too.

The script's state is global, so values from one test can reach the next unless each test resets them. I move the reset into SetUp, after the library is bound. The default reply carries 255 zero bytes and counts none of them as transferred. I keep the default data non-empty on purpose: the command reader reports a record without data leaves as incomplete, and that is a different situation from a device that transferred nothing.

For the device statuses I use 0x08, 0x18 and 0x28. Each must give result 0, print its own status line on standard error and leave the "SCSI data:" heading out, because no bytes were transferred. I check only that standard output starts with "SCSI status is valid.\n". Whether a sense heading can appear without sense bytes is not established by the existing tests, so I leave that open instead of guessing.

For the dump I use twenty data bytes, 0x00 to 0x13. The present data test transfers four bytes and therefore never reaches a line break. ZarvomtHexDump documents a break after every sixteenth byte and two newlines at the end, so the expected text is a line ending in "0f \n" followed by "10 11 12 13 \n\n". I avoid exactly sixteen bytes because the test is meant to show a second line, not the handling of an empty remainder.

The existing expectations stay as they are, including the exact sense dump, the cleared buffer address and the output with and without data=. The data test gains one check: the zero status must not appear on standard error, which is now captured there as well. All of this is test code, so the behaviour of the command does not change.

@@ -1,5 +1,6 @@
-// The scsi request builder over parsed command lines, the printed outcome of
-// a command the stand-in library answers, and the version banner.
+// The scsi request builder over parsed command lines, the device a built
+// command is sent to, the printed outcome of a command the stand-in library
+// answers, and the version banner.
 #include "fake_machine.h"
 #include "mpapi_client.h"
 #include "zarvomt_exec.h"
@@ -49,6 +50,26 @@
     ~CommandLine() { ZarvomtFreeOptions(); }
 };
 
+// The words of a list value in fixed-size cells in one block, the layout in
+// which the request loop hands them to initScsiReq. A request borrows its
+// device name from here, so this has to outlive the request.
+struct ListValues {
+    std::vector<std::array<char, ZARVOMT_LIST_NAME_BYTES>> cells;
+    explicit ListValues(const std::string &text)
+    {
+        std::istringstream words(text);
+        for (std::string w; words >> w;) {
+            cells.emplace_back();
+            snprintf(cells.back().data(), ZARVOMT_LIST_NAME_BYTES, "%s", w.c_str());
+        }
+    }
+    int build(int kind, ZarvomtScsiReq *req, OxavLibError_t *error)
+    {
+        return initScsiReq(kind, static_cast<uint32_t>(cells.size()),
+                           reinterpret_cast<char(*)[ZARVOMT_LIST_NAME_BYTES]>(cells.data()), req, error);
+    }
+};
+
 class Builder : public testing::Test
 {
 protected:
@@ -72,11 +93,13 @@
 };
 
 // A single word is looked up as a command name, so 12 alone is unsupported, while several words
-// are read as hexadecimal bytes. Seventeen words are one too many, and 1FF does not fit a byte.
-// Both ends of the buflen range are probed: 3 and 2097153 fail, 4 and 2097152 pass.
+// are read as hexadecimal bytes. Sixteen words pass and seventeen are one too many; FF fits a
+// byte, while 100 and 1FF do not. Both ends of the buflen range are probed: 3 and 2097153 fail,
+// 4 and 2097152 pass.
 TEST_F(Builder, BuildsNamedAndHexadecimalCommandsAndRefusesWhatDoesNotFit)
 {
-    const std::string seventeen = "1 2 3 4 5 6 7 8 9 a b c d e f 10 11";
+    const std::string sixteen = "1 2 3 4 5 6 7 8 9 a b c d e f 10";
+    const std::string seventeen = sixteen + " 11";
     const char *range = "ERROR: buflen value should be an integer in range (4 - 2097152).\n\n";
     const CdbCase cases[] = {
         {"inq", nullptr, 0, "", {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00}, 255},
@@ -84,8 +107,12 @@
         {"evpdC0", nullptr, 0, "", {0x12, 0x01, 0xC0, 0x00, 0xFF, 0x00}, 255},
         {"rtpg", nullptr, 0, "", {0xA3, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0}, 255},
         {"12", nullptr, 2, "ERROR: Unsupported SCSI command (12).\n\n", {}, 0},
+        {sixteen.c_str(), "8", 0, "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8},
         {seventeen.c_str(), "8", 2, "ERROR: Too many cdb inputs.\n\n", {}, 0},
+        {"12 FF", "8", 0, "", {0x12, 0xFF}, 8},
+        {"12 100", "8", 2, "ERROR: Invalid input CDB.\n\n", {}, 0},
         {"12 1FF", "8", 2, "ERROR: Invalid input CDB.\n\n", {}, 0},
+        {"12 00", "0", 4, range, {}, 0},
         {"12 00", "3", 4, range, {}, 0},
         {"12 00", "2097153", 4, range, {}, 0},
         {"12 00", "12x", 4, range, {}, 0},
@@ -93,26 +120,18 @@
         {"0x28 -1 zz", "4", 0, "", {0x28, 0xFF, 0x00}, 4},
     };
     for (const CdbCase &c : cases) {
-        SCOPED_TRACE(c.cdb);
+        const std::string buflen = c.buflen ? std::string(" buflen=") + c.buflen : "";
+        // Several cases share a command, so the trace names the length as well.
+        SCOPED_TRACE(c.cdb + buflen);
         // The parser takes a value of several words quoted; here they come
         // as the request loop hands them over.
-        parse(std::string("scsi dev=harddisk1 cdb=x") + (c.buflen ? std::string(" buflen=") + c.buflen : ""));
-        std::vector<std::string> words;
-        std::istringstream in(c.cdb);
-        for (std::string w; in >> w;)
-            words.push_back(w);
-        // Fixed-size cells in one block, the layout the cast below hands to initScsiReq as its
-        // list of names.
-        std::vector<std::array<char, ZARVOMT_LIST_NAME_BYTES>> values(words.size());
-        for (size_t i = 0; i < words.size(); ++i)
-            snprintf(values[i].data(), ZARVOMT_LIST_NAME_BYTES, "%s", words[i].c_str());
+        parse("scsi dev=harddisk1 cdb=x" + buflen);
+        ListValues values(c.cdb);
         // A fresh zeroed request for each case, so no bytes from the previous command remain.
         ZarvomtScsiReq req{};
         OxavLibError_t error{};
         testing::internal::CaptureStderr();
-        int result =
-            initScsiReq(ZSEL_CDB, static_cast<uint32_t>(words.size()),
-                        reinterpret_cast<char(*)[ZARVOMT_LIST_NAME_BYTES]>(values.data()), &req, &error);
+        int result = values.build(ZSEL_CDB, &req, &error);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(err, c.message);
@@ -156,14 +175,29 @@
 // The data of the scripted reply. It is global because the reply refers to it by address while it
 // is being written.
 std::vector<uint8_t> g_data;
+// The last request after the handshake, as it was sent.
+std::string g_request;
+
+// The document of a request as sent: behind the marker it is base64, else it is plain.
+std::string sent_document(const std::string &request)
+{
+    if (request.compare(0, QVXML_MARKER_LENGTH, QVXML_BASE64_MARKER) != 0)
+        return request;
+    std::string document(request.size(), '\0');
+    document.resize(OxavUtilBase64ToUchar(request.c_str() + QVXML_MARKER_LENGTH,
+                                          request.size() - QVXML_MARKER_LENGTH,
+                                          reinterpret_cast<uint8_t *>(document.data()), document.size()));
+    return document;
+}
 
 // After the handshake each method gets the same SCSI reply, built from g_outcome and g_data as
-// they are at that moment, so a test sets both before calling cmdScsi.
-const char *answer(int32_t method, const char *)
+// they are at that moment, so a test changes them before calling cmdScsi.
+const char *answer(int32_t method, const char *request)
 {
     static std::string text;
     if (zarvomttest::handshake_answer(method, text))
         return text.c_str();
+    g_request = request;
     text = zarvomttest::command_reply("qvmp_pvtScsiInfo_t_cmd", 0, [](MpapiXmlWriter *w) {
         ZarvoSCSICdb_t cdb{};
         cdb.nCommandBytes = 6;
@@ -181,7 +215,43 @@
 class Scsi : public zarvomttest::BoundLibrary
 {
 protected:
+    // What cmdScsi returned and printed.
+    struct Printed {
+        int result;
+        std::string out;
+        std::string err;
+    };
+
     Scsi() : BoundLibrary(answer) {}
+    // Until a test says otherwise the device answers with status 0 and the reply carries the
+    // request's buffer back, nothing read into it.
+    void SetUp() override
+    {
+        BoundLibrary::SetUp();
+        g_outcome = ZarvoSCSIStatus_t{};
+        g_data.assign(255, 0);
+        g_request.clear();
+    }
+    // Makes `req` an INQUIRY to `name`. initInquiryCdb builds just the command, so the flag is
+    // set here, where initScsiReq would have done so.
+    void inquiry(char *name, int evpd, uint8_t page, ZarvomtScsiReq *req)
+    {
+        OxavLibError_t error{};
+        req->devName = name;
+        ASSERT_EQ(initInquiryCdb(&req->cdb, evpd, page, &error), 0);
+        req->cdb.flags = ZARVO_CDB_DATA_IN;
+    }
+    Printed send(ZarvomtScsiReq *req)
+    {
+        OxavLibError_t error{};
+        Printed printed{};
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        printed.result = cmdScsi(req, &error);
+        printed.err = testing::internal::GetCapturedStderr();
+        printed.out = testing::internal::GetCapturedStdout();
+        return printed;
+    }
     // Sets the options cmdScsi looks at, such as data=, which are not part of the request passed
     // to it.
     void parse(const std::string &line) { ASSERT_EQ(line_.parse(line), 0) << line; }
@@ -196,7 +266,6 @@
 TEST_F(Scsi, ACheckConditionIsPrintedAsTheDevicesAnswerWithItsSense)
 {
     parse("scsi dev=harddisk3 cdb=inq");
-    g_outcome = ZarvoSCSIStatus_t{};
     g_outcome.scsiStatus = 0x02;
     // Eighteen of the sense bytes are valid, so the dump shows a line of sixteen and one of two;
     // the unset ones print as 00.
@@ -204,21 +273,10 @@
     g_outcome.arSenseData[0] = 0x70;
     g_outcome.arSenseData[2] = 0x05;
     g_outcome.arSenseData[12] = 0x24;
-    // The reply carries the request's buffer back, nothing read into it.
-    g_data.assign(255, 0);
     char name[] = "harddisk3";
     ZarvomtScsiReq req{};
-    req.devName = name;
-    OxavLibError_t error{};
-    ASSERT_EQ(initInquiryCdb(&req.cdb, 0, 0, &error), 0);
-    // initInquiryCdb builds just the command here; the test sets the flag itself, where
-    // initScsiReq would have done so.
-    req.cdb.flags = 1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int result = cmdScsi(&req, &error);
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
+    inquiry(name, 0, 0, &req);
+    auto [result, out, err] = send(&req);
     EXPECT_EQ(result, 0);
     // No data heading appears although the reply carries 255 bytes, because the outcome counts
     // none as transferred.
@@ -234,7 +292,6 @@
 
 TEST_F(Scsi, TheDataComesWithItsHeadingUnlessDataIsGiven)
 {
-    g_outcome = ZarvoSCSIStatus_t{};
     // The transferred count matches the size of g_data, so the four bytes are dumped in full.
     g_outcome.nBytesXfered = 4;
     g_data = {0x00, 0x83, 0x00, 0x04};
@@ -245,15 +302,82 @@
         parse(line);
         char name[] = "harddisk3";
         ZarvomtScsiReq req{};
-        req.devName = name;
-        OxavLibError_t error{};
-        ASSERT_EQ(initInquiryCdb(&req.cdb, 1, 0x83, &error), 0);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(cmdScsi(&req, &error), 0);
-        std::string out = testing::internal::GetCapturedStdout();
+        inquiry(name, 1, 0x83, &req);
+        auto [result, out, err] = send(&req);
+        EXPECT_EQ(result, 0);
+        // A status of 0 belongs on standard output alone.
+        EXPECT_EQ(err.find("SCSI status:"), std::string::npos);
         std::string heading = strstr(line, "data=") ? "" : "SCSI data:\n";
         EXPECT_EQ(out, "SCSI status is valid.\nSCSI status:0x00.\n" + heading + "00 83 00 04 \n\n");
     }
+}
+
+// The builder and the executor on one request, as the program uses them. The device is not the
+// one the scripted reply names, so the two cannot be mistaken for each other.
+TEST_F(Scsi, ACommandBuiltFromItsOptionsIsSentToTheNamedDevice)
+{
+    parse("scsi dev=harddisk7 cdb=x buflen=8");
+    g_outcome.nBytesXfered = 8;
+    g_data = {0x00, 0x80, 0x00, 0x04, 0x41, 0x42, 0x43, 0x44};
+    ListValues device("harddisk7");
+    ListValues command("12 01 80 00 08 00");
+    ZarvomtScsiReq req{};
+    OxavLibError_t error{};
+    ASSERT_EQ(device.build(ZSEL_DEV, &req, &error), 0);
+    ASSERT_EQ(command.build(ZSEL_CDB, &req, &error), 0);
+    EXPECT_EQ(std::vector<uint8_t>(req.cdb.arCommandBytes, req.cdb.arCommandBytes + 6),
+              (std::vector<uint8_t>{0x12, 0x01, 0x80, 0x00, 0x08, 0x00}));
+    auto [result, out, err] = send(&req);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "SCSI status is valid.\nSCSI status:0x00.\nSCSI data:\n00 80 00 04 41 42 43 44 \n\n");
+    EXPECT_EQ(fake->methods[fake->calls.demux % FAKE_MPAPI_METHODS], 8);
+    const std::string document = sent_document(g_request);
+    EXPECT_NE(document.find("harddisk7"), std::string::npos) << document;
+    EXPECT_EQ(document.find("harddisk3"), std::string::npos) << document;
+    // The name in the reply does not reach the caller's request.
+    EXPECT_EQ(req.devName, device.cells[0].data());
+    EXPECT_STREQ(req.devName, "harddisk7");
+    EXPECT_EQ(req.cdb.pExtendedData, 0u);
+}
+
+// Busy, reservation conflict and task set full: answers of the device like a check condition, but
+// without sense bytes.
+TEST_F(Scsi, OtherErrorStatusesArePrintedOnStandardErrorToo)
+{
+    const struct {
+        uint8_t status;
+        const char *line;
+    } cases[] = {
+        {0x08, "SCSI status:0x08.\n"}, {0x18, "SCSI status:0x18.\n"}, {0x28, "SCSI status:0x28.\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        parse("scsi dev=harddisk3 cdb=inq");
+        g_outcome.scsiStatus = c.status;
+        char name[] = "harddisk3";
+        ZarvomtScsiReq req{};
+        inquiry(name, 0, 0, &req);
+        auto [result, out, err] = send(&req);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(err, c.line);
+        EXPECT_EQ(out.find("SCSI status is valid.\n"), 0u) << out;
+        EXPECT_EQ(out.find("SCSI data:"), std::string::npos) << out;
+    }
+}
+
+TEST_F(Scsi, DataLongerThanADumpLineGoesOnInTheNext)
+{
+    parse("scsi dev=harddisk3 cdb=inq");
+    g_data.resize(20);
+    for (size_t i = 0; i < g_data.size(); ++i)
+        g_data[i] = static_cast<uint8_t>(i);
+    g_outcome.nBytesXfered = 20;
+    char name[] = "harddisk3";
+    ZarvomtScsiReq req{};
+    inquiry(name, 0, 0, &req);
+    auto [result, out, err] = send(&req);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "SCSI status is valid.\nSCSI status:0x00.\nSCSI data:\n"
+                   "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n10 11 12 13 \n\n");
 }
 
 TEST(Version, PrintsOneBannerLineWithTheToolAndItsVersion)
